The settlement screen has a status bar with four panels, and nothing ever appears in them. The lower grid switches between a number's rows, a party's open rows and a number's open rows without saying which it lists, and neither grid has a total. Please use the bar, whose panels may become wider. It should show how many parties are in the list and the sum to settle, what the lower grid currently lists, its row count and money, and the money not yet applied. The figures should match the grids, also after a full settlement.

`buildUi` creates `StatusBar1` with four panels of 120 each, and none of the handlers I am about to touch writes any text into them. The user therefore has an empty strip at the bottom of a screen whose whole purpose is amounts of money. To know how much is open in total, the user has to add up the rows by hand.

The second problem is the lower grid. `EditLSDHChange` loads it with the condition `lsdh=:lsdh`, `EditkhChange` with `yr>0 and kh=:lsdh`, and `ButtonCKClick` with `yr>0 and lsdh=:lsdh`. These are three different selections of money rows in the same grid, and no text tells them apart. Two of them use the number in `EditLSDH`, so even a user who looks at the entry boxes cannot tell whether the rows that are used up are included.

An example shows how confusing this is. Suppose a number carries one row with `jr` 100 and `yr` 40, and another with `jr` 50 and `yr` 0. Entering the number lists both. The user then records 60 under the same number, and `ButtonCKClick` reloads with `yr>0`. The grid now lists the 100 row and the new 60 row, while the 50 row has gone without explanation.

With the new lines, the first selection reads 单号“…”的款, with "2 笔，金额 150" and "未用余额 40" beside it. After the recording, the text changes to 单号“…”未用完的款, with "2 笔，金额 160" and "未用余额 100". The row count is the same in both cases, so the wording is what tells the user that a different selection is listed.

There are two ways to get the sums for the lower grid. `DataSet::aggregate` is made for totals, but an SQL sum would probably evaluate the condition again. That matters after a full settlement, because the rows were loaded under `yr>0` and stay in the grid after their `yr` has become 0. I use `listedRows` instead, since it returns the values of the rows that are listed, whatever the condition would select now.

Full settlement is the case that needs the most care. Take a party that owes 500 and has two open rows of 300 and 200. When `EditkhChange` loads them, the bar reads "2 笔，金额 500" and "未用余额 500". Then `settleInFull` succeeds and uses up both rows. The grid should still have its two rows, so the right figures are "2 笔，金额 500" and "未用余额 0".

I do not want that last figure to depend on whether the shown data set announces anything when the service writes to the table. So `EditkhChange` calls `showMoney` itself at the end of the settled path, after the balance has been read again. If the data set does announce the write, the same sums are simply computed twice, which does no harm on a selection of this size.

All other changes arrive through the data sets' own signals. `rowsReset` covers opening, closing, inserting, deleting and filtering. `stateChanged` covers the end of an edit in the grid or through `DBNavigator1`, because posting returns the data set to browsing. I connect both signals for both data sets. Calling the summary from each handler would miss edits made directly in `DBGrid1`, and those can change `jr` and `yr` too.

The data sets belong to the `DataModule` and outlive the screen, so the choice of receiver matters. I make `StatusBar1` the receiver, and the lambdas capture the bar, the data set and the word for the party, but not the form. The connections then end when the bar is destroyed, so a late signal cannot reach a form that is already partly torn down. `ui::on` also runs the handlers under `guard`, so an exception does not escape through a signal.

The upper list is probably already open when the screen is built, in which case no signal would arrive for it. `buildUi` therefore runs its summary once, also under `guard`. This reads the list slightly earlier than the grid would, but the grid needs the same rows as soon as it is shown. The lower data set needs no such call, because the first document number loads it.

In the list, the amount is the field directly after the party's column. I find it with `fieldIndex(party) + 1`, because the party's column name is already part of the screen description and the amount's name is not. I still have to check that both list statements keep that order. An inactive data set clears its panels, so no old figures remain between `close` and `open`.

The text about the lower grid contains whatever the user typed or selected, so two details need attention. A `QLabel` guesses whether its text is rich text, and a party name with angle brackets could be rendered as markup, so `setPanel` sets `Qt::PlainText`. A long name would also widen the panel and possibly the window, so `showScope` elides the text to 240. It elides in the middle, because the last words say whether the rows are limited to unused money.

The scope text is set after `showReceipts` returns, so if the query fails, the panel does not claim a selection that never loaded. In `ButtonCKClick`, clearing `Editkh` may briefly set the text for an empty party, but the number's text follows in the same handler and is the one that remains. The header declares `showReceipts` with two parameters and does not change here, so each handler supplies its own wording. The minimum widths become 160, 240, 160 and 120, which makes the bar somewhat wider than today.

A test should look up the labels by their names, `StatusBar1Panel0` to `StatusBar1Panel3`. It should check the three wordings after entering a number, choosing a party and recording money. It should also check that a full settlement keeps the row count and the money but brings the unused amount to 0, and that the list panel loses that party. One more check should change `yr` in the grid, post it, and expect the last panel to follow. The queries, the balance and the amounts recorded stay as they are.

@@ -5,7 +5,8 @@
  * A click in the party list writes the party into Editkh, whose change handler reloads that
  * party's open rows, sets the shared balance and tries a full settlement. ButtonCK records a money
  * row under the number and party, and a double click loads the party's unpaid saved lines and
- * opens the twin's detail window.
+ * opens the twin's detail window. The status bar sums up both grids and says which money rows the
+ * lower one lists.
  */
 #include "settlement/SettlementForm.h"
 
@@ -58,6 +59,68 @@
     if (point >= 0 && t.size() - point - 1 > 4)
         return std::nullopt;
     return Money::parse(t);
+}
+
+// The panels of the status bar: those in the party list with the sum to settle, which money rows
+// the lower grid lists, their number and money, and the part of that money not yet applied.
+enum StatusPanel { PanelDebts, PanelScope, PanelRows, PanelUnused };
+
+// Room for the text that says what the lower grid lists; a longer one is elided.
+constexpr int ScopeWidth = 240;
+
+// Party names go into the panels, so the text is never taken for markup.
+void setPanel(QStatusBar *bar, StatusPanel panel, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(QStringLiteral("StatusBar1Panel%1").arg(int(panel)));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// The end of the text tells open rows from all rows, so a long name is shortened in the middle.
+void showScope(QStatusBar *bar, const QString &text)
+{
+    setPanel(bar, PanelScope, bar->fontMetrics().elidedText(text, Qt::ElideMiddle, ScopeWidth));
+}
+
+// Sum of one column over the rows given; an empty cell counts as 0.
+Money sumOf(const QList<QVariantList> &rows, int column)
+{
+    Money sum;
+    for (const QVariantList &row : rows)
+        sum += fmt::toMoney(row.value(column));
+    return sum;
+}
+
+// How many parties the list holds and what they come to. The amount is the column beside the
+// party's.
+void showDebts(QStatusBar *bar, DataSet *list, const QString &party)
+{
+    if (!list->isActive()) {
+        setPanel(bar, PanelDebts, QString());
+        return;
+    }
+    const QList<QVariantList> rows = list->listedRows(0, list->recordCount());
+    const Money total = sumOf(rows, list->fieldIndex(party) + 1);
+    setPanel(bar, PanelDebts,
+             QStringLiteral("%1 %2 户，应结 %3").arg(party, QString::number(rows.size()), total.toString()));
+}
+
+// The figures of the money rows as the lower grid lists them. They are summed from the listed rows
+// and not by a new query: rows used up by a settlement stay listed, though yr>0 no longer finds
+// them.
+void showMoney(QStatusBar *bar, DataSet *shown)
+{
+    if (!shown->isActive()) {
+        setPanel(bar, PanelRows, QString());
+        setPanel(bar, PanelUnused, QString());
+        return;
+    }
+    const QList<QVariantList> rows = shown->listedRows(0, shown->recordCount());
+    const Money received = sumOf(rows, shown->fieldIndex(QStringLiteral("jr")));
+    const Money unused = sumOf(rows, shown->fieldIndex(QStringLiteral("yr")));
+    setPanel(bar, PanelRows,
+             QStringLiteral("%1 笔，金额 %2").arg(QString::number(rows.size()), received.toString()));
+    setPanel(bar, PanelUnused, QStringLiteral("未用余额 %1").arg(unused.toString()));
 }
 
 } // namespace
@@ -187,7 +250,7 @@
     split->setStretchFactor(1, 1);
     split->setSizes({380, 700});
 
-    StatusBar1 = ui::makeStatusBar(this, {120, 120, 120, 120});
+    StatusBar1 = ui::makeStatusBar(this, {160, ScopeWidth, 160, 120});
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(6, 4, 6, 0);
@@ -208,6 +271,16 @@
     DBGrid1->setDataSet(ds(s_.shown));
     fitColumns(DBGrid1);
     DBNavigator1->setDataSet(ds(s_.shown));
+    // The figures follow the data sets, so edits in the grid and the navigator count as well. The
+    // data sets outlive the screen: the bar is the receiver, and the connections end with it.
+    auto debts = [bar = StatusBar1, list = ds(s_.list), party = s_.party] { showDebts(bar, list, party); };
+    auto money = [bar = StatusBar1, shown = ds(s_.shown)] { showMoney(bar, shown); };
+    for (auto changed : {&DataSet::rowsReset, &DataSet::stateChanged}) {
+        ui::on(ds(s_.list), changed, StatusBar1, debts);
+        ui::on(ds(s_.shown), changed, StatusBar1, money);
+    }
+    // The list may be open already, and then no signal comes for it.
+    ui::guard(this, debts);
     resize(1060, 640);
 }
 
@@ -256,6 +329,7 @@
 void SettlementForm::EditLSDHChange()
 {
     showReceipts(QStringLiteral("lsdh=:lsdh"), EditLSDH->text());
+    showScope(StatusBar1, QStringLiteral("单号“%1”的款").arg(EditLSDH->text()));
 }
 
 void SettlementForm::ButtonXZDClick()
@@ -304,6 +378,7 @@
     const QString party = Editkh->text();
     *s_.balance = Money();
     showReceipts(QStringLiteral("yr>0 and kh=:lsdh"), party);
+    showScope(StatusBar1, QStringLiteral("%1“%2”未用完的款").arg(s_.party, party));
     *s_.balance = service_.balance(party);
     Editzyr->setText(s_.balance->toString());
     if (!service_.settleInFull(party))
@@ -316,6 +391,8 @@
     list->open();
     *s_.balance = service_.balance(party);
     Editzyr->setText(s_.balance->toString());
+    // The rows below are still listed, now with their money used up.
+    showMoney(StatusBar1, ds(s_.shown));
 }
 
 void SettlementForm::ButtonCKClick()
@@ -352,6 +429,7 @@
     // after it runs last, so the grid ends on this number's rows with money left.
     setText(Editkh, QString());
     showReceipts(QStringLiteral("yr>0 and lsdh=:lsdh"), EditLSDH->text());
+    showScope(StatusBar1, QStringLiteral("单号“%1”未用完的款").arg(EditLSDH->text()));
 }
 
 void SettlementForm::DBGrid2DblClick()
